The free-games panel tests leave gaps. The text cases compare the label's string but ignore the message kept beside it, so the two could drift apart unseen. The checks after Set and Show look at one bet button and one line button, although all ten hide and come back together. Nothing follows a feature through its course either: games played with wins, more games awarded midway, the end, the next paid game, then another feature. Please cover these, so that a stale message, a forgotten button or a leftover total fails a test.

The panel writes its line in two forms: the string behind `text` and the `Message` behind `said`, which the fixture passes in side by side. The loop over the text cases sets the two counts, calls `ShowFreeGamesInfo` and then compares only `text`. The append case at the end of that test does the same. If the panel updated the string and forgot the message, both places would still pass.

The second gap is in the buttons. After Set the present checks look at `cmdBet(3)` and `cmdPlayLines(5)`, and after Show they look at the same two. Each group is an `Indexed<Control, 5>`, so eight of the ten buttons go unchecked at those points. The panel treats the ten as one set, because the bet and line buttons hide while free games wait, and the test should say so.

The third gap is the course of a feature. The operations test applies Set with 15 games left and expects "15 free games to go", then applies Show with 0 left and 30 won. In play the panel is probably called with Set again and again as the count falls and the total grows, and the count can rise when more games are awarded. A second feature then starts from whatever the first one left behind. That is where a leftover total or a label that stays hidden would show up, so I want a test that walks the whole way twice.

For the message I compare `english(said)` with the expected text. `english` is declared in the message header, which the panel's header already brings in through the ports, so no include is needed. I could instead check the message ids and arguments, but that would tie the test to how the panel nests one message in another, and a harmless restructuring would break it. What matters is that the message reads the same as the label.

For the buttons I add a small member function to the fixture, `shownBetAndLines`, which counts the visible buttons among the ten. Comparing that count with 0 or 10 covers all of them in one line, and a failure is reported at the line of the check itself. A helper that holds the `EXPECT` calls would report its own line and need a trace at each call. The price is that a failure gives a number and not the index of the wrong button, which I accept. The function is no data member, so `panel` remains the last member to be built, as the fixture needs.

Suppose the routine that hides the buttons began at index 2. After Set, `cmdBet(3)` and `cmdPlayLines(5)` would both be hidden, and the two present checks would pass. With the count, the first button of each group is still visible, so `shownBetAndLines()` gives 2 where 0 is expected, and the test fails. With a correct panel it gives 0 after Set and 10 after Show.

Now suppose the panel wrote the string but left the message alone. For the case with 14 games left and nothing won, `text` is "14 free games to go" and the present loop is satisfied. `said` would still be the default message, whose text is empty, so its English would not match and the new comparison would fail. With both forms written, the two read alike. In the append case both should read "Playing last free game - 12 won in free games", which also shows that the message carries the earlier part along.

The new test uses four Set steps: 15 left with nothing won, 14 left with 20 won, 28 left with 50 won, and 1 left with 50 won. The third step is the award midway, and the last one joins the singular wording with a total. Show then has to give "50 won in free games" alone, with the ten buttons back and the free-game button hidden. Reset has to hide the label and leave the ten buttons visible. In the second round the first step must read "15 free games to go" again with no 50 in it, and the label must be visible again after the Reset.

I keep some things out on purpose. I do not check what `text` holds after Reset, since the header only promises that the text is hidden. I also do not apply Reset straight after Set, because what then happens to the free-game button is not something the header settles. The four button checks that I replace are all implied by the count, so no check is lost, and the new test changes nothing in the panel itself. Traces naming the feature and the step tell the rounds apart when something fails.

@@ -21,6 +21,13 @@
     Message said;
     VirtualBoxes boxes;
     FreeGamesInfoPanel panel{game, {cmdBet, cmdPlayLines, cmdGoPlayFree, lblFreeInfo, text, said}, boxes};
+
+    // How many of the five bet and five line buttons show; the panel moves all ten together.
+    int shownBetAndLines() const {
+        int shown = 0;
+        for (int i = 1; i <= 5; ++i) shown += cmdBet(i).visible + cmdPlayLines(i).visible;
+        return shown;
+    }
 };
 
 TEST_F(Panel, TextsOfTheGamesToGoAndTheTotalWon) {
@@ -40,6 +47,7 @@
         game.FreeGamesWon = c.won;
         panel.ShowFreeGamesInfo();
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(english(said), c.text);  // the message kept beside the text says the same
     }
     game.FreeGamesWon = 0;
     panel.Apply(FreeGamesOperation::Show);  // nothing won: the text stays
@@ -49,13 +57,13 @@
     game.FreeGamesWon = 12;
     panel.ShowFreeGamesInfo();  // appends to whatever stood there
     EXPECT_EQ(text, "Playing last free game - 12 won in free games");
+    EXPECT_EQ(english(said), "Playing last free game - 12 won in free games");
 }
 
 TEST_F(Panel, OperationsShowAndHideTheButtons) {
     game.FreeGamesLeft = 15;
     panel.Apply(FreeGamesOperation::Set);
-    EXPECT_FALSE(cmdBet(3).visible);
-    EXPECT_FALSE(cmdPlayLines(5).visible);
+    EXPECT_EQ(shownBetAndLines(), 0);
     EXPECT_TRUE(cmdGoPlayFree.visible);
     EXPECT_TRUE(lblFreeInfo.visible);
     EXPECT_EQ(text, "15 free games to go");
@@ -64,8 +72,7 @@
     game.FreeGamesLeft = 0;
     game.FreeGamesWon = 30;
     panel.Apply(FreeGamesOperation::Show);
-    EXPECT_TRUE(cmdBet(3).visible);
-    EXPECT_TRUE(cmdPlayLines(5).visible);
+    EXPECT_EQ(shownBetAndLines(), 10);
     EXPECT_FALSE(cmdGoPlayFree.visible);
     EXPECT_TRUE(lblFreeInfo.visible);
     EXPECT_EQ(text, "30 won in free games");
@@ -84,5 +91,46 @@
     }
 }
 
+TEST_F(Panel, TwoFeaturesRunFromTheAwardToTheNextPaidGame) {
+    struct Step {
+        int16_t left;
+        int32_t won;
+        const char* text;
+    };
+    // The count rises in the third step: more free games were awarded on the way.
+    const Step steps[] = {{15, 0, "15 free games to go"},
+                          {14, 20, "14 free games to go - 20 won in free games"},
+                          {28, 50, "28 free games to go - 50 won in free games"},
+                          {1, 50, "1 free game to go - 50 won in free games"}};
+    // The second feature starts from the text and the controls that the first one left.
+    for (int feature = 1; feature <= 2; ++feature) {
+        SCOPED_TRACE("feature " + std::to_string(feature));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.text);
+            game.FreeGamesLeft = s.left;
+            game.FreeGamesWon = s.won;
+            panel.Apply(FreeGamesOperation::Set);
+            EXPECT_EQ(text, s.text);
+            EXPECT_EQ(english(said), s.text);
+            EXPECT_EQ(shownBetAndLines(), 0);
+            EXPECT_TRUE(cmdGoPlayFree.visible);
+            EXPECT_TRUE(lblFreeInfo.visible);
+        }
+
+        game.FreeGamesLeft = 0;
+        panel.Apply(FreeGamesOperation::Show);
+        EXPECT_EQ(text, "50 won in free games");
+        EXPECT_EQ(english(said), "50 won in free games");
+        EXPECT_EQ(shownBetAndLines(), 10);
+        EXPECT_FALSE(cmdGoPlayFree.visible);
+        EXPECT_TRUE(lblFreeInfo.visible);
+
+        panel.Apply(FreeGamesOperation::Reset);
+        EXPECT_EQ(shownBetAndLines(), 10);
+        EXPECT_FALSE(cmdGoPlayFree.visible);
+        EXPECT_FALSE(lblFreeInfo.visible);
+    }
+}
+
 }  // namespace
 }  // namespace marroway
